The tests exercise `gSynchMutex` only through direct `Wait` and `Release` calls. `gSynchLock`, which holds the mutex for a scope, has no check at all, so a mistake in how it takes or gives back the mutex would go unnoticed.

Please cover it. While a lock is in scope, another thread must time out. When a nested lock on the same thread ends, the outer one must still keep other threads out. Once the outer scope ends, another thread must be able to take the mutex. The existing mutex checks must keep their expected results.

The mutex test today takes `gSynchMutex` by hand with `Wait(-1)`, sees another thread time out, takes the mutex a second time with `Wait(0)`, releases twice, and then sees another thread succeed. That covers the recursive mutex itself, but every acquisition and release is written out in the test. `gSynchLock` packages the same pair, with `Wait(-1)` in its constructor and `Release()` in its destructor, and nothing checks that pairing.

The pairing deserves its own test because either half can break while the mutex test stays green. If the constructor stopped waiting, code inside the scope would run unprotected. If the destructor stopped releasing, the next thread to wait without limit would hang. Nesting matters as well: the mutex may be taken again by its holder, so an inner lock must give back exactly one wait and leave the outer one in force.

These properties can only be observed from a second thread, since the holder's own waits succeed whether or not the scope holds anything. The mutex test already starts two threads for that reason, `other` and `again`, each with its own result variables, lambda and join. The scoped lock needs three more such observations, and repeating that scaffolding for each would bury the sequence of scopes. I therefore move it into one local function, `WaitOnOtherThread`, which takes the mutex and a time limit and returns the `WaitResult`, and I use it in the existing test too. A single long-lived thread would be the alternative, but it would need its own signalling to stay in step with the scopes, which is more machinery than the checks deserve.

The function has to release a wait that succeeds, and on the same thread, because a recursive mutex may only be unlocked by its owner. The `again` thread already does this, while the `other` thread does not, because its waits are expected to fail. With the release in the shared function, a probe that unexpectedly succeeds no longer ends its thread with the mutex still held, so the checks after it start from a cleaner state.

The starting value needs care. At present `zero` and `timed` start at `Signalled` and `after` starts at `TimedOut`, in each case the result that is not expected, so that a wait which stored nothing fails the check. A shared function does not know which result its caller expects. Starting from `Abandoned` keeps the guarantee, because none of the checks that use the function expects that value.

For the existing test the expected results stay the same. With the mutex held by the test thread, `Wait(0)` and `Wait(20)` from elsewhere still have to give `TimedOut`. The two waits share one thread today and will each get their own, which makes no difference while the test thread is the holder. After the two releases, `Wait(1000)` still has to give `Signalled`.

In the new test, `outer` takes the mutex once, so a probe of `Wait(0)` must give `TimedOut`. Creating and destroying `inner` raises the number of holds to two and brings it back to one, so a second `Wait(0)` must again give `TimedOut`; a nested lock that released twice would let that probe return `Signalled`. When `outer` ends, no hold remains and `Wait(1000)` must give `Signalled`, whereas a destructor that forgot its release would make it `TimedOut`. I use 1000 milliseconds there, as the mutex test does, because a success should not depend on a single immediate attempt, while the probes that must fail can use 0 and add no delay.

The opening comment also has to follow, since it speaks of one mutex test and of the mutex alone. It should mention the scoped lock and say that the mutex tests, in the plural, need real threads. No new include is needed: `<thread>` is already used here, and `gSynchLock` is declared next to `gSynchMutex` in `synch.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the arena packs requests into blocks and when it opens another or refuses, then how
- * the mutex treats its holding thread and other threads. The arena tests infer the layout from
- * pointer distances and from the Used and BlockCount figures. The mutex test needs real threads,
- * since the holder's own waits succeed.
+ * the mutex and its scoped lock treat the holding thread and other threads. The arena tests infer
+ * the layout from pointer distances and from the Used and BlockCount figures. The mutex tests need
+ * real threads, since the holder's own waits succeed.
  */
 #include "engine/core/base/allocator.h"
 
@@ -20,6 +20,19 @@
 
 ptrdiff_t Offset(const void* a, const void* b) {
   return static_cast<const char*>(a) - static_cast<const char*>(b);
+}
+
+// Waits for the mutex on a thread of its own and returns the result. A wait that succeeds is
+// released there, since only the thread that took the mutex may release it.
+WaitResult WaitOnOtherThread(gSynchMutex& mutex, int milliseconds) {
+  // Starts at a result no check expects, so a wait that stored nothing would fail the checks.
+  WaitResult result = WaitResult::Abandoned;
+  std::thread other([&] {
+    result = mutex.Wait(milliseconds);
+    if (result == WaitResult::Signalled) mutex.Release();
+  });
+  other.join();
+  return result;
 }
 
 TEST(ArenaAllocator, HandsOutAlignedOffsetsInOneBlock) {
@@ -80,16 +93,8 @@
   gSynchMutex mutex("sound");
   EXPECT_EQ(mutex.Name(), "sound");
   ASSERT_EQ(mutex.Wait(-1), WaitResult::Signalled);
-  // Both start at the result not expected, so a wait that stored nothing would fail the checks.
-  WaitResult zero = WaitResult::Signalled;
-  WaitResult timed = WaitResult::Signalled;
-  std::thread other([&] {
-    zero = mutex.Wait(0);
-    timed = mutex.Wait(20);
-  });
-  other.join();
-  EXPECT_EQ(zero, WaitResult::TimedOut);
-  EXPECT_EQ(timed, WaitResult::TimedOut);
+  EXPECT_EQ(WaitOnOtherThread(mutex, 0), WaitResult::TimedOut);
+  EXPECT_EQ(WaitOnOtherThread(mutex, 20), WaitResult::TimedOut);
 
   // The holding thread may take it again; each wait needs its release.
   EXPECT_EQ(mutex.Wait(0), WaitResult::Signalled);
@@ -97,13 +102,19 @@
   // the mutex held.
   mutex.Release();
   mutex.Release();
-  WaitResult after = WaitResult::TimedOut;
-  std::thread again([&] {
-    after = mutex.Wait(1000);
-    if (after == WaitResult::Signalled) mutex.Release();
-  });
-  again.join();
-  EXPECT_EQ(after, WaitResult::Signalled);
+  EXPECT_EQ(WaitOnOtherThread(mutex, 1000), WaitResult::Signalled);
+}
+
+TEST(SynchLock, HoldsTheMutexUntilTheOuterScopeEnds) {
+  gSynchMutex mutex;
+  {
+    gSynchLock outer(mutex);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), WaitResult::TimedOut);
+    { gSynchLock inner(mutex); }
+    // The inner lock gave back its own wait only, so the outer one still holds the mutex.
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), WaitResult::TimedOut);
+  }
+  EXPECT_EQ(WaitOnOtherThread(mutex, 1000), WaitResult::Signalled);
 }
 
 }  // namespace
